The notification setup tests only look at one client on a fresh store and centre. They would not notice a client that asks for permission again at the next launch after the user has answered, or one that misses the launch at which both stored flags are finally on. Please cover successive launches sharing one store and centre, for an allowed and a refused request and for flags that change between launches, plus a restart on the live environment. Also cover more unusable flag combinations, and check that permission is not requested before the status answer arrives.

The table test gives each row its own in-memory store and its own recording centre, makes one client, calls setUpNotifications once and then reads the counts. That describes a single launch well. What it cannot describe is the second launch, because the next row throws away both the store and the centre.

The permission request is the part of setup where the second launch matters most. A user who has already answered should not be asked again, and a user who was not ready at one launch should be asked at the first one where both hasCompletedOnboarding and restockNotificationsEnabled are true. The "denied before" and "authorized before" rows come close, but they set the status by hand. They do not show that a status settled by the client's own request has the same effect on the client that follows.

The fake centre already supports this. Its requestAuthorization turns an undetermined status into authorized or denied according to setGrantsAuthorization, and later calls repeat that decision. It also keeps one entry per category registration and running totals of status reads and requests. So a sequence of launches only needs the same center and defaults objects to stay in place while clients come and go.

I therefore want the fixture to express a launch directly: make a client, set up notifications, let the queued callbacks run, and let the client go. The environment lambdas read the fixture's members at call time, so every client made this way sees the current store and centre without further wiring. I call this launch(), and it returns nothing, because the tests using it read only the centre.

An alternative is to call setUpNotifications twice on one client. I decide against it, because it asks a different question: whether repeated setup on one object is supported. Nothing in these tests says what that should do, and an expectation there would be a guess. A new client per launch relies only on behaviour that the table already establishes row by row.

Replacing the store and centre becomes startAfresh(), and writing the two flags becomes storeFlags(), which leaves a key unset when it is given an undefined value. The table and the allowed-or-refused test both need these two steps, and keeping them in the fixture avoids a second copy of the key names next to the first. The pair of processEvents calls is also needed in three places, so it becomes a free function that the live test can use as well.

Take a user with both flags true and an undetermined status who refuses. With the present table, the nearest row is "never asked": one client, one status read, one request, and then the centre is discarded. In the new test the first launch gives one request, the status becomes denied, and after two more launches authorizationRequests() must still be 1 while categorySets() holds three entries. A client that ignored the settled status would bring the request total to 3.

In that test I do not check the total of status reads. Its point is that the user is not asked twice, and I would rather not tie it to how a later client arrives at that decision. The delegate and the last registered category list are checked, since each launch has to register again even when there is nothing left to ask.

The second sequence starts with nothing stored. The first launch must not read the status, and neither must the second, where only onboarding is done. Once restockNotificationsEnabled is also true, the third launch gives one read and one request. Then the restock flag goes back to false, and the fourth launch must leave both totals at 1. The four category registrations at the end show that setup ran on every launch, so the zeros are not explained by setup doing nothing.

The table itself gets five more rows. At present only the restock flag is tried with a non-Boolean value, the string "true". With the onboarding flag stored as "true", or either flag stored as the number 1, the expected result is zero status reads and zero requests. Defaults documents its typed reads as returning nothing for a value of another JSON type, and setup already treats absent flags as off. The other two rows are a store with neither key and a restock flag that is off while the status is denied. All five expect zeros, because the flags rule the request out before the status matters.

There is also a timing property that the table can check cheaply. The centre's interface promises that answers arrive in a later turn of the event loop, never inside the call, and the denied row shows that the request depends on the status answer. So directly after setUpNotifications returns, authorizationRequests() must be 0 in every row, including "never asked", where it becomes 1 once the callbacks have run. The present code only looks after the event processing, so its "never asked" row would accept a client that asks first and reads the status afterwards.

I make no such early check for the delegate or the categories. Whether they are installed before setUpNotifications returns is not something the existing assertions establish, and it is probably not something a caller relies on. The table keeps checking them after the callbacks have run, as it does today.

The live test ends once its client has made its single request. I let a second client start there on the same standard store and installed centre. It must add a second category registration and leave the request total at 1. This shows that the restart behaviour also holds through the application's own environment. The first client is still alive at that point, which is harmless, since the centre keeps no reference to a client, only a weak one to the shared handler.

All existing checks keep their values, and the table still holds its client alive while it inspects the centre. The introductory comment has to mention the tests that span several clients, because it currently describes every fixture test in terms of rows. Everything relies on members the fake and the store already have, so no support header needs to change.

@@ -3,8 +3,9 @@
  * them. Fixture clients run on a replaced environment whose store and centre are fakes, so each
  * row chooses the stored flags and the authorization status, then counts what reached the centre.
  * Setup installs the delegate and categories in every row, and only afterwards do the stored flags
- * and the status decide whether permission is requested. The last test goes through the live
- * environment instead, with a fake centre installed underneath it.
+ * and the status decide whether permission is requested. Two tests keep one store and centre while
+ * several clients come and go, as launches of the application do. The last test goes through the
+ * live environment instead, with a fake centre installed underneath it.
  */
 #include "engine/CardNotifications.h"
 #include "engine/EngineClient.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using Status = UserNotificationAuthorizationStatus;
+
+// Two passes let queued callbacks run, and also callbacks that those queue.
+void runQueuedCallbacks()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 TEST(CardNotificationCategoriesTest, TheSixCategoriesWithTheirButtons)
 {
@@ -56,6 +64,22 @@
     std::shared_ptr<Defaults> defaults = Defaults::inMemory();
     std::shared_ptr<FakeUserNotificationCenter> center = std::make_shared<FakeUserNotificationCenter>();
 
+    // A new store and centre, so that flags, status and counts do not carry over.
+    void startAfresh()
+    {
+        defaults = Defaults::inMemory();
+        center = std::make_shared<FakeUserNotificationCenter>();
+    }
+
+    // An undefined value leaves its key as it is, which in a new store means unset.
+    void storeFlags(const QJsonValue& onboarded, const QJsonValue& restockOn)
+    {
+        if (!onboarded.isUndefined())
+            defaults->set("hasCompletedOnboarding", onboarded);
+        if (!restockOn.isUndefined())
+            defaults->set("restockNotificationsEnabled", restockOn);
+    }
+
     std::unique_ptr<EngineClient> makeClient()
     {
         // The store and centre lambdas go through this, so a call sees whichever objects the
@@ -66,6 +90,15 @@
         env.bundleIdentifier = [] { return std::optional<QString>(QStringLiteral("com.orvane.app")); };
         env.notificationCenter = [this] { return std::static_pointer_cast<UserNotificationCenter>(center); };
         return std::make_unique<EngineClient>(QStringLiteral("http://127.0.0.1:9"), false, true, env);
+    }
+
+    // One launch of the application: a new client sets up notifications on the current store and
+    // centre, gets its answers and goes away.
+    void launch()
+    {
+        const auto client = makeClient();
+        client->setUpNotifications();
+        runQueuedCallbacks();
     }
 };
 
@@ -93,24 +126,22 @@
         {"restock off", true, false, Status::notDetermined, 0, 0},
         {"restock absent", true, absent, Status::notDetermined, 0, 0},
         {"restock not a Boolean", true, "true", Status::notDetermined, 0, 0},
+        {"restock a number", true, 1, Status::notDetermined, 0, 0},
+        {"onboarding not a Boolean", "true", true, Status::notDetermined, 0, 0},
+        {"onboarding a number", 1, true, Status::notDetermined, 0, 0},
+        {"neither stored", absent, absent, Status::notDetermined, 0, 0},
+        {"restock off, denied before", true, false, Status::denied, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh store and centre for each row keep flags and counts from carrying over; both
-        // must be replaced before makeClient.
-        defaults = Defaults::inMemory();
-        center = std::make_shared<FakeUserNotificationCenter>();
+        startAfresh();
         center->setAuthorizationStatus(row.status);
-        if (!row.onboarded.isUndefined())
-            defaults->set("hasCompletedOnboarding", row.onboarded);
-        if (!row.restockOn.isUndefined())
-            defaults->set("restockNotificationsEnabled", row.restockOn);
+        storeFlags(row.onboarded, row.restockOn);
         const auto client = makeClient();
         client->setUpNotifications();
-        // Two passes let queued callbacks run, and also callbacks that those queue, before the
-        // counts are read.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // The centre answers in a later turn of the event loop, so the status is still unknown.
+        EXPECT_EQ(center->authorizationRequests(), 0) << "asked before the status was known";
+        runQueuedCallbacks();
 
         EXPECT_EQ(center->delegate(), RestockNotificationHandler::shared());
         // Fatal on purpose: first() on the next line needs a non-empty list.
@@ -120,6 +151,50 @@
         EXPECT_EQ(center->authorizationRequests(), row.requests);
         EXPECT_TRUE(center->requests().isEmpty());
     }
+}
+
+// The user's answer settles the matter: later launches register again but do not ask again.
+TEST_F(NotificationSetUpTest, AsksOnceOverSeveralLaunchesWhateverTheUserAnswers)
+{
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "allowed" : "refused");
+        startAfresh();
+        storeFlags(true, true);
+        center->setGrantsAuthorization(grants);
+        launch();
+        EXPECT_EQ(center->authorizationRequests(), 1);
+
+        // The centre now holds the answer as its status, where the next two clients find it.
+        launch();
+        launch();
+        EXPECT_EQ(center->authorizationRequests(), 1) << "the answer stands";
+        EXPECT_EQ(center->delegate(), RestockNotificationHandler::shared());
+        ASSERT_EQ(center->categorySets().size(), 3);
+        EXPECT_EQ(center->categorySets().last(), EngineClient::notificationCategories());
+    }
+}
+
+// The flags are read anew at each launch.
+TEST_F(NotificationSetUpTest, AsksAtTheFirstLaunchThatFindsBothFlagsOn)
+{
+    launch();
+    EXPECT_EQ(center->statusReads(), 0) << "nothing stored";
+
+    defaults->setBool("hasCompletedOnboarding", true);
+    launch();
+    EXPECT_EQ(center->statusReads(), 0) << "only onboarded";
+    EXPECT_EQ(center->authorizationRequests(), 0);
+
+    defaults->setBool("restockNotificationsEnabled", true);
+    launch();
+    EXPECT_EQ(center->statusReads(), 1);
+    EXPECT_EQ(center->authorizationRequests(), 1);
+
+    defaults->setBool("restockNotificationsEnabled", false);
+    launch();
+    EXPECT_EQ(center->statusReads(), 1) << "switched off again";
+    EXPECT_EQ(center->authorizationRequests(), 1);
+    EXPECT_EQ(center->categorySets().size(), 4) << "every launch registers";
 }
 
 // The application's environment reaches the bundle, the installed centre and the app's zone.
@@ -149,13 +224,20 @@
     home.defaults()->setBool("restockNotificationsEnabled", true);
     EngineClient client(QStringLiteral("http://127.0.0.1:9"));
     client.setUpNotifications();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runQueuedCallbacks();
     EXPECT_EQ(installed.fake->delegate(), RestockNotificationHandler::shared());
     EXPECT_EQ(installed.fake->categorySets().size(), 1);
     // One request needs both flags set to true and a status that is still undetermined, as in the
     // "never asked" row above.
     EXPECT_EQ(installed.fake->authorizationRequests(), 1);
+
+    // A second client on the same store and centre, as after a restart, finds the answer already
+    // given.
+    EngineClient restarted(QStringLiteral("http://127.0.0.1:9"));
+    restarted.setUpNotifications();
+    runQueuedCallbacks();
+    EXPECT_EQ(installed.fake->categorySets().size(), 2);
+    EXPECT_EQ(installed.fake->authorizationRequests(), 1) << "not asked again";
 }
 
 } // namespace
